When a channel type is greyed out in the type menu, nothing says why, so the user has to check the other strips to find the conflict. Hovering over a disabled type should show which output blocks it and the type that output holds.

applyTypeRules walks the outputs in order and, for each stored type, calls setEnabled(i == m_Route) on every related type. At that point it knows exactly which output disables an entry and which type that output holds, but it keeps only the enabled flag. The user sees a grey entry and no cause. With several outputs configured, the check marks do not help either, because every stored type is checked without naming its output.

A tool tip suits this better than a suffix on the action text, which would widen the menu and alter the entry names. I set it in the same inner loop as the enabled flag, so both follow the same rule: a later output decides over an earlier one, and the reason always belongs to the output that had the last word. The name comes from ModelRead::channelTypeNames(), indexed with the type already copied into types. Calling shownChannelType(i) instead would read the model again, and the link thread could have changed it in between. QMenu does not show action tool tips by default, so buildMenu has to switch them on for each submenu. The label "CH%1" with a number counted from 1 needs no new translated text.

Take output 1's button, with type 1 stored on output 4 only. Today type 1 is disabled and carries no explanation. With the change it is still disabled, and its tool tip reads "CH4: 前左高频" in the Chinese interface. If outputs 1 and 4 both store type 1 and the menu belongs to output 4, output 1 first disables the entry and sets "CH1: 前左高频". Output 4 then enables it again and clears the tool tip.

The rules run again on every click, so the first loop must also clear the tool tips, or an old reason would survive once the conflict is gone. A test should pin down the text on a disabled type, the case where a later output replaces the reason, and the clearing after a conflict is removed. For that last check, QAction::toolTip() falls back to the action's text when no tool tip is set, so the test should expect the entry's own name and not an empty string. The enabled and checked states stay as they are, so tests that check them through typeAction should be unaffected.

@@ -116,6 +116,11 @@
     const QStringList names = ModelRead::channelTypeNames();
     entries(sub, {{22, names.value(22)}, {23, names.value(23)}, {24, names.value(24)}});
 
+    // A menu shows no tool tips by default; applyTypeRules puts the reason for a disabled type
+    // there.
+    for (QMenu *group : {front, rear, centre, sub})
+        group->setToolTipsVisible(true);
+
     m_Menu->setStyleSheet(pixelSizeStyle((isEnglish() ? 9 : 12) * g_UiScale));
     // One connection on the top menu is enough: QMenu emits triggered on the top menu for actions
     // chosen in its submenus too.
@@ -200,16 +205,25 @@
     for (QAction *a : qAsConst(m_TypeActions)) {
         a->setChecked(false);
         a->setEnabled(true);
-    }
+        a->setToolTip(QString());
+    }
+    const QStringList names = ModelRead::channelTypeNames();
     for (int i = 0; i < kOutputCount; ++i) {
         const int t = types[i];
         if (t == kChNone || t >= kChannelTypeCount)
             continue;
         m_TypeActions[t]->setChecked(true);
+        // The output that disables a type and the type it holds, such as "CH4: ..."; empty for the
+        // button's own output, which enables its related types.
+        QString reason;
+        if (i != m_Route)
+            reason = QStringLiteral("CH%1: %2").arg(QString::number(i + 1), names.value(t));
         // Example: if outputs 1 and 4 both list type 3 as related and this is output 1's button,
-        // output 4 comes later and disables type 3 here.
-        for (int related : g_ChannelRelated.at(t))
+        // output 4 comes later and disables type 3 here, so the tool tip names output 4.
+        for (int related : g_ChannelRelated.at(t)) {
             m_TypeActions[related]->setEnabled(i == m_Route);
+            m_TypeActions[related]->setToolTip(reason);
+        }
     }
     if (routeValid()) {
         const int own = types[m_Route];
